The benchmark summary says how many nanoseconds each comparison costs, but nothing about the comparisons themselves. A reader cannot tell whether a slow row comes from long common prefixes or from keys that only a late rule of the headword collation separates. Add a `--describe` option that prints, before the timings, one line for the sort, adjacent and random workloads of each picked key set: the number of comparisons, the mean key length, the mean and longest common prefix, and the share of comparisons that each headword rule decides. It should combine with `--sets` in either order. Without it, the output stays as it is.

The summary reports time per comparison and ratios to two baselines, and its header comment says exactly that. These figures rank the comparators, but they do not explain the ranking. A byte-at-a-time loop costs roughly one step per equal byte, so its time depends on how far two keys run together. The headword collation also depends on which of its rules settles a pair. Neither property appears in the output, so a reader has to guess at both from the names of the word lists.

The missing facts are cheap to obtain. `CompareHeadwordsExplained` is declared in `compare_headwords_plain.h`, which the benchmark already includes. It returns the result of the plain scan and fills a `HeadwordExplanation` whose `rule` field names the rule that produced the result. The header says the rule is noted by the scan's own branches as they return, so I do not have to re-derive it in the benchmark and risk a second, slightly different statement of the collation.

I collect the facts in a `WorkloadShape`: the number of comparisons, the total key bytes, the total and longest common prefix, and one counter per rule. `AddPair` updates it for one pair and returns the comparison's result. Returning the result matters because the same function can then serve as a sort callback as well as the body of a plain loop. The three workloads are therefore described by the same code.

The adjacent and random workloads are fixed vectors of `Pair`, so `DescribePairs` just walks them. The sort is different, because its pairs exist only while it runs. `DescribeSort` therefore runs `SafeStableSort` on a copy of the shuffled keys with `DescribingCompare` as callback, and the shape travels in the context pointer. Estimating the sort from the other two workloads would be wrong, since a merge sort compares distant keys in its early passes and much closer ones in its late passes.

One limit follows from this. The pairs that a merge sort compares depend on the answers it gets, so a sort ordered by `strcmp` does not compare exactly the same pairs as a sort in headword order. The described sort is the headword one. I state that in the comment on `DescribeSort` instead of printing a line per comparator, because the question is what the word list asks of the headword collation, and a line per comparator would bury the answer.

The common prefix is counted in raw bytes, up to the first difference or the shared terminator. I considered counting after case folding, but raw bytes are what a byte loop steps through, and they need no knowledge of the collation. The rule shares cover the other side. A pair such as "Polish" and "polish" has a common prefix of 0 and an average key length of 6 bytes, and it should be counted under the case rule, because the collation's header gives a case-only difference its own value of 32.

For a second example, take "color" and "colour". `CommonPrefix` returns 4, because "colo" matches and then "r" meets "u". If that were a workload's only pair, its line would show 1 comparison, a mean key length of 5.5, and 4 for both the mean and the longest prefix. The two differing bytes are letters, so I expect 100.00% under letters and zero in the other rule columns. Under the present code, none of these numbers can be seen.

The option has to be opt-in. Describing the sort means one more full sort with a heavier callback, and on a large key set that is a noticeable wait before the first timing. The default output should also stay as it is for anyone who reads or processes it. Today `collation_bench DATADIR --describe` leaves the option to `benchmark::Initialize`, which does not know it, and `ReportUnrecognizedArguments` then makes `main` return 2. No working command line uses that spelling.

The present parsing looks at exactly one argument after the directory and accepts it if it starts with `--sets=`. A second `if` after it would accept `--sets=german --describe` but refuse `--describe --sets=german`, which is a needless trap. I turn the check into a loop that consumes either option and stops at the first argument that is neither. The benchmark library then receives the rest as before, with the program name moved up into `argv[0]` each time.

The loop has one visible side effect. A repeated `--sets=` is refused today, because the second one reaches the benchmark library as an unknown argument. With the loop, the last one takes effect. That is the usual behaviour of a command line option, so I do not add code to refuse it. An option that follows a benchmark option is still not consumed by the loop, so the documented order, with benchmark options last, continues to matter.

I print the table after `ReportUnrecognizedArguments` and before the benchmarks run. A mistyped benchmark option therefore still fails once the key sets are loaded, without first describing a million keys. The description is also finished before any timing starts, so it cannot interfere with a measurement. The run then continues to the timings, which means that one invocation gives both the numbers and their explanation. Someone who wants only the table can combine the option with the library's `--benchmark_list_tests`.

A key file with a single key is the one degenerate case. It has no adjacent pair, and its sort makes no comparison, so both counts are zero and a plain mean would divide zero by zero. `PrintShape` divides by 1 in that case, which yields a line of zeros instead of `nan`. The random workload probably still has one pair there, the key with itself, and that pair should fall under the equal rule.

The rule names form a table in the order of `HeadwordRule`, and the counters are indexed by the enum value. If somebody adds a rule to the header before `kHeadwordRuleEqual`, the table would be one name short and the columns would shift silently. A `static_assert` on the table's length turns that into a compile error. It does not catch two rules trading places, but the comment states the required order.

A check of this option should pin down a few properties. The rule shares on a line should add up to 100% apart from rounding. The adjacent count should be one less than the number of keys, and the sort count should stay within about n log2 n, as the header of `SafeStableSort` promises. A tiny word list with a case-only pair and an identical pair would confirm that those pairs land in the case and equal columns. Both orders of `--sets` and `--describe` should give the same table, and a run without the option should print no table.

@@ -8,12 +8,18 @@
 **
 ** Usage: collation_bench DATADIR
 **            [--sets=american,homographs,french,german,suffixed1m]
+**            [--describe]
 **            [benchmark options]
 ** DATADIR holds the files bench/prepare_data.sh makes.  After Google
 ** Benchmark's own lines, a summary gives ns per comparison and each
 ** comparator's ratio, measured in the same run, to glibc's strcmp and to
 ** the byte-at-a-time loop (byte_loop), the fastest comparison that keeps
 ** the collation's rule of reading nothing past a terminator.
+**
+** --describe prints, before the timings, what each workload asks of a
+** comparator: its comparisons, the length of its keys, how far the two
+** keys of a pair run together, and the share of the comparisons that each
+** rule of the headword collation decides.
 */
 #include <benchmark/benchmark.h>
 #include <locale.h>
@@ -97,6 +103,52 @@
     CountingContext* c = (CountingContext*)context;
     c->calls++;
     return c->compare((const char*)a, (const char*)b);
+}
+
+/*
+** What a workload asks of a comparator: how far the keys of its pairs run
+** together, and which rule of the headword collation decides them.
+*/
+struct WorkloadShape {
+    uint64_t comparisons;
+    uint64_t keyBytes;    /* both keys of every pair, without terminators */
+    uint64_t prefixBytes; /* equal bytes before the first difference */
+    uint64_t longestPrefix;
+    uint64_t decidedBy[kHeadwordRuleEqual + 1]; /* indexed by HeadwordRule */
+};
+
+/* The column of each rule, in the order of HeadwordRule. */
+static const char* const kRuleNames[] = {
+    "letters", "rest", "digits", "inner", "case", "leading", "suffix", "equal",
+};
+static_assert(sizeof kRuleNames / sizeof kRuleNames[0] == kHeadwordRuleEqual + 1,
+              "one name for each HeadwordRule");
+
+/* The raw bytes two keys share from the start, the terminator not counted. */
+static uint64_t CommonPrefix(const char* a, const char* b)
+{
+    uint64_t n = 0;
+    while (a[n] == b[n] && a[n] != 0) n++;
+    return n;
+}
+
+/* Adds one pair to the shape; returns the headword order of the two keys. */
+static int32_t AddPair(const char* a, const char* b, WorkloadShape* shape)
+{
+    HeadwordExplanation why;
+    int32_t result = CompareHeadwordsExplained(a, b, &why);
+    uint64_t prefix = CommonPrefix(a, b);
+    shape->comparisons++;
+    shape->keyBytes += strlen(a) + strlen(b);
+    shape->prefixBytes += prefix;
+    shape->longestPrefix = std::max(shape->longestPrefix, prefix);
+    shape->decidedBy[why.rule]++;
+    return result;
+}
+
+static int32_t DescribingCompare(const void* a, const void* b, void* context)
+{
+    return AddPair((const char*)a, (const char*)b, (WorkloadShape*)context);
 }
 
 struct Pair {
@@ -155,6 +207,26 @@
         const char* b = (const char*)set->shuffled[NextRandom(&state) % n];
         set->random.push_back({a, b});
     }
+}
+
+/*
+** The pairs that the sort compares when it sorts in headword order; under
+** another comparator the same sort meets somewhat different pairs.
+*/
+static WorkloadShape DescribeSort(const KeySet& set)
+{
+    size_t n = set.shuffled.size();
+    std::vector<const void*> items = set.shuffled, scratch(n);
+    WorkloadShape shape = {};
+    SafeStableSort(items.data(), n, scratch.data(), DescribingCompare, &shape);
+    return shape;
+}
+
+static WorkloadShape DescribePairs(const std::vector<Pair>& pairs)
+{
+    WorkloadShape shape = {};
+    for (const Pair& p : pairs) AddPair(p.a, p.b, &shape);
+    return shape;
 }
 
 /* Comparisons per iteration of each benchmark, for the summary. */
@@ -273,10 +345,38 @@
     }
 }
 
+static void PrintShape(const std::string& name, const WorkloadShape& shape)
+{
+    /* A set of one key has no pair to sort or to neighbour: a line of zeros. */
+    double comparisons = shape.comparisons == 0 ? 1 : (double)shape.comparisons;
+    printf("%-24s %12llu %8.1f %8.1f %8llu", name.c_str(), (unsigned long long)shape.comparisons,
+           (double)shape.keyBytes / 2 / comparisons, (double)shape.prefixBytes / comparisons,
+           (unsigned long long)shape.longestPrefix);
+    for (uint64_t decided : shape.decidedBy) printf(" %7.2f%%", 100 * (double)decided / comparisons);
+    printf("\n");
+}
+
+/* One line a workload, in the order the benchmarks run. */
+static void PrintShapes(const std::vector<std::unique_ptr<KeySet>>& sets)
+{
+    printf("Mean key length, mean and longest common prefix in bytes;\n"
+           "share of the comparisons that each headword rule decides:\n");
+    printf("%-24s %12s %8s %8s %8s", "workload", "comparisons", "key", "prefix", "longest");
+    for (const char* rule : kRuleNames) printf(" %8s", rule);
+    printf("\n");
+    for (const auto& set : sets) {
+        PrintShape(set->name + "/sort", DescribeSort(*set));
+        PrintShape(set->name + "/adjacent", DescribePairs(set->adjacent));
+        PrintShape(set->name + "/random", DescribePairs(set->random));
+    }
+    printf("\n");
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2 || argv[1][0] == '-') {
-        fprintf(stderr, "usage: %s DATADIR [--sets=NAME,...] [benchmark options]\n", argv[0]);
+        fprintf(stderr, "usage: %s DATADIR [--sets=NAME,...] [--describe] [benchmark options]\n",
+                argv[0]);
         return 2;
     }
     std::string dir = argv[1];
@@ -294,10 +394,21 @@
         return 2;
     }
 
-    /* --sets=a,b,... picks key sets by name, for a quick run or a profile. */
+    /*
+    ** --sets=a,b,... picks key sets by name, for a quick run or a profile;
+    ** --describe prints the shape of their workloads.  Both, in either
+    ** order, stand before the benchmark options.
+    */
     std::string picked = ",american,homographs,french,german,suffixed1m,";
-    if (argc > 1 && strncmp(argv[1], "--sets=", 7) == 0) {
-        picked = std::string(",") + (argv[1] + 7) + ",";
+    bool describe = false;
+    while (argc > 1) {
+        if (strncmp(argv[1], "--sets=", 7) == 0) {
+            picked = std::string(",") + (argv[1] + 7) + ",";
+        } else if (strcmp(argv[1], "--describe") == 0) {
+            describe = true;
+        } else {
+            break;
+        }
         argv[1] = argv[0];
         argc--, argv++;
     }
@@ -315,6 +426,7 @@
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    if (describe) PrintShapes(sets);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary(reporter);
